Rework how render state nodes handle their six state words. Today the link between a mask bit, the node's word, its screen default and the device call is spelled out separately when defaults are loaded, in the setters and in the replay. The packed scissor layout is likewise written out in both scissor setters and again where it is applied. A slip in one of these places compiles silently and shows up only as wrong drawing. Describe each state and the scissor layout once, and have the build reject an incomplete or wrongly ordered replay list. Stored words, masks and device calls must stay as they are.

A render state node carries six words: blend, clamp, test, depth write, filter and scissor. Four facts belong together for each of them: the mask bit, the member of RenderStateNode, the member of Screen2D that holds the default, and the call that hands the word to the device. The present code has no single home for those facts. load_defaults knows the two members, each setter knows one member and one bit, and apply_state_node knows the bit, the member and the call.

The weakness is that nothing ties these places together. If a setter stores into node->test but raises kStateFilter, the compiler is satisfied, and the node replays an old filter word while the new test word never reaches the device. If a state is missing from load_defaults, the node starts with a zero word instead of the screen's default. Neither mistake fails loudly; it appears as wrong drawing for whatever follows in the layer.

I want one small record per state, a StateSlot, holding the bit, a pointer to the node's member, a pointer to the screen's member and an apply function. A setter then names a slot, and the bit and the member come from the same record. Choosing a word and raising its bit stop being two separate decisions.

I considered giving each slot an index and letting the setters pick from an array by number, but that brings back a hand-kept pairing between the numbers and the array's order. Named constants such as kTestSlot avoid it, and the array kReplayOrder is built from those constants. The array has one extra meaning, which is the order in which masked words are replayed.

That order matters. The comment in apply_state_node says that the depth-write step must follow the test word, because the test word also settles depth writes. I keep the present sequence exactly: blend, clamp, test, filter, depth write, scissor. The explanation moves next to the array, since that is where someone could now break it by moving an entry.

A comment alone is weak protection for an ordering rule, so I also want a compile-time check. It walks kReplayOrder, refuses a bit that appears twice, refuses depth write before test, and at the end requires all six bits to have been seen. The slots are constexpr and the replay functions are either plain functions or lambdas without captures, so this costs nothing at run time. Forgetting to list a slot becomes a build error.

The apply functions do not share a signature. apply_blend_word, apply_clamp_word, apply_test_word and apply_filter_word take the low half only, disable_depth_write takes nothing, and apply_scissor_word takes the whole StateWord. I give the slot a function taking const StateWord& and adapt the others with short lambdas, while apply_scissor_word fits directly. Changing the public functions to one signature would be wrong, because the 2D defaults code also calls the blend, depth-write and scissor functions with their present arguments.

Depth write deserves care. Today its mask bit alone decides: apply_state_node calls disable_depth_write and never reads the stored word. There is also apply_depth_write_word, which does nothing, and it would look like the natural function for that slot. Using it would silently leave depth writes on for nodes that turn them off today. The slot therefore ignores its word and calls disable_depth_write, and its comment says so.

The scissor word has a second kind of repetition. Both scissor setters pack x0 with x1 into the low half and y0 with y1 into the high half, and apply_scissor_word undoes that with its own masks and shifts. I put packing and unpacking side by side in two helpers that exchange a ScissorBox of four edges. The setters keep their own arithmetic for centre-based coordinates, including the minus one that makes the far edge of a rectangle inclusive.

A concrete scissor case shows that the values do not move. Take a half width of 320, a half height of 240, and corners x0 = -100, y0 = -50, x1 = 99, y1 = 49. The present lines compute edges 220, 190, 419 and 289, and store 0x01A300DC in the low half and 0x012100BE in the high half. The new lines hand the same four edges to pack_scissor and get the same two values. On replay, both versions call set_clip_rect with 220, 190, 419 and 289.

The helper clamp_u16 disappears into the packing. Its name is misleading, because it masks with 0xffff and does not clamp: an edge of -10 becomes 65526 now, and it still becomes 65526 afterwards. I keep that result deliberately and describe it in the comment. Changing what happens to edges beyond the screen is a behavioural decision, and mixing it into this restructuring would make any drawing difference harder to trace.

For the replay, take a node whose mask is 0x0c, that is kStateTest and kStateDepthWrite, with a test word of 0x3000d. Today the six conditions run in turn, apply_test_word receives 0x3000d, and then disable_depth_write is called. With the loop, the blend and clamp slots are skipped, the test slot passes 0x3000d, the filter slot is skipped, and the depth-write slot calls disable_depth_write. A mask of 0 still makes no device call at all.

Null handling stays as it is for callers. The setters for test, filter and the full scissor return without effect on a null node today, and the shared store_word makes that same check once on their behalf. The rectangle setter keeps its combined check of the node and the rectangle before doing arithmetic, and the corners setter goes through store_word as well. The mask is still only added to, so setting one word leaves earlier bits raised.

The cost is one indirect call per masked word and a loop of six steps per node, in place of six inline tests. The number of state nodes drawn in a frame is probably small, so I do not expect this to matter. Because the pointers and the order are constants known at compile time, there is also no start-up order to worry about between this table and g_screen_2d, whose members are read through the table only when a node is created, reset or given a default.

A test should pin down behaviour rather than the table itself. It should give g_screen_2d six different words, create a node and check that every member matches and the mask is 0. It should then call each setter, check that exactly its own bit is added and its own word changes, and replay a node with both test and depth write masked to confirm that depth writes end up off. The corners example above makes a good check of the packed values and of the clip rectangle that results.

@@ -5,6 +5,10 @@
  * themselves while enabled; the others rely on their owner to call submit_state_node. A state
  * stays in force until something drawn later changes it, which is why a StatePair closes its depth
  * band with a node that restores the defaults.
+ *
+ * Each of the six words is described once, by a StateSlot: its mask bit, its place in the node, its
+ * default in g_screen_2d and its way to the device. Loading, setting and replaying all go through
+ * the slots.
  */
 #include "ui2d/state_nodes.h"
 
@@ -14,16 +18,50 @@
 
 namespace {
 
+// One state of a node: its mask bit, the member that stores its word, the member of g_screen_2d
+// that holds the default, and the call that hands the word to the device.
+struct StateSlot {
+  std::uint8_t bit;
+  StateWord RenderStateNode::*word;
+  StateWord Screen2D::*screen_word;
+  void (*apply)(const StateWord& word);
+};
+
+constexpr StateSlot kBlendSlot = {kStateBlend, &RenderStateNode::alpha_blend, &Screen2D::alpha_blend,
+                                  [](const StateWord& w) { apply_blend_word(w.low); }};
+constexpr StateSlot kClampSlot = {kStateClamp, &RenderStateNode::texture_clamp, &Screen2D::texture_clamp,
+                                  [](const StateWord& w) { apply_clamp_word(w.low); }};
+constexpr StateSlot kTestSlot = {kStateTest, &RenderStateNode::test, &Screen2D::test,
+                                 [](const StateWord& w) { apply_test_word(w.low); }};
+constexpr StateSlot kFilterSlot = {kStateFilter, &RenderStateNode::texture_filter, &Screen2D::texture_filter,
+                                   [](const StateWord& w) { apply_filter_word(w.low); }};
+// The mask bit alone decides; the stored depth_write word is not read.
+constexpr StateSlot kDepthWriteSlot = {kStateDepthWrite, &RenderStateNode::depth_write, &Screen2D::depth_write,
+                                       [](const StateWord&) { disable_depth_write(); }};
+constexpr StateSlot kScissorSlot = {kStateScissor, &RenderStateNode::scissor, &Screen2D::scissor,
+                                    apply_scissor_word};
+
+// The order in which a drawn node replays its masked words. Depth write must follow the test word,
+// which also settles depth writes.
+constexpr StateSlot kReplayOrder[] = {kBlendSlot,  kClampSlot,      kTestSlot,
+                                      kFilterSlot, kDepthWriteSlot, kScissorSlot};
+
+// True when every state is listed exactly once and depth write comes after the test word.
+constexpr bool replay_order_valid() {
+  std::uint8_t seen = 0;
+  for (const StateSlot& slot : kReplayOrder) {
+    if (seen & slot.bit) return false;
+    if (slot.bit == kStateDepthWrite && !(seen & kStateTest)) return false;
+    seen |= slot.bit;
+  }
+  return seen == (kStateBlend | kStateClamp | kStateTest | kStateDepthWrite | kStateFilter | kStateScissor);
+}
+static_assert(replay_order_valid(), "kReplayOrder misses or repeats a state, or has depth write before test");
+
 // Copies the words g_screen_2d holds at this moment, so later changes there do not reach the node.
 // The mask is left alone.
 void load_defaults(RenderStateNode* n) {
-  const Screen2D& s = g_screen_2d;
-  n->alpha_blend = s.alpha_blend;
-  n->texture_clamp = s.texture_clamp;
-  n->test = s.test;
-  n->depth_write = s.depth_write;
-  n->texture_filter = s.texture_filter;
-  n->scissor = s.scissor;
+  for (const StateSlot& slot : kReplayOrder) n->*slot.word = g_screen_2d.*slot.screen_word;
 }
 
 // The mask starts at 0, so a fresh node changes nothing when drawn until a setter raises a bit.
@@ -38,7 +76,33 @@
   return n;
 }
 
-std::uint32_t clamp_u16(int v) { return static_cast<std::uint32_t>(v) & 0xffff; }
+// Stores a word and raises its mask bit, so the next draw of the node applies it.
+void store_word(RenderStateNode* node, const StateSlot& slot, const StateWord& word) {
+  if (!node) return;
+  node->*slot.word = word;
+  node->mask |= slot.bit;
+}
+
+void store_default(RenderStateNode* node, const StateSlot& slot) {
+  store_word(node, slot, g_screen_2d.*slot.screen_word);
+}
+
+// Scissor edges in pixels, the half sizes already added; the far edges are inclusive.
+struct ScissorBox {
+  int x0, y0, x1, y1;
+};
+
+// The low word pairs x0 with x1 and the high word y0 with y1, the near edge in the low 16 bits.
+// Edges are cut to 16 bits, not clamped: -10 is stored as 65526.
+StateWord pack_scissor(const ScissorBox& b) {
+  const auto edge = [](int v) { return static_cast<std::uint32_t>(v) & 0xffff; };
+  return {edge(b.x0) | (edge(b.x1) << 16), edge(b.y0) | (edge(b.y1) << 16)};
+}
+
+ScissorBox unpack_scissor(const StateWord& w) {
+  return {static_cast<int>(w.low & 0xffff), static_cast<int>(w.high & 0xffff), static_cast<int>(w.low >> 16),
+          static_cast<int>(w.high >> 16)};
+}
 
 }  // namespace
 
@@ -62,27 +126,19 @@
 }
 
 void set_state_test_word(RenderStateNode* node, std::uint32_t low, std::uint32_t high) {
-  if (!node) return;
-  node->test = {low, high};
-  node->mask |= kStateTest;
+  store_word(node, kTestSlot, {low, high});
 }
 
 void set_state_test_default(RenderStateNode* node) {
-  if (!node) return;
-  node->test = g_screen_2d.test;
-  node->mask |= kStateTest;
+  store_default(node, kTestSlot);
 }
 
 void set_state_filter_word(RenderStateNode* node, std::uint32_t low, std::uint32_t high) {
-  if (!node) return;
-  node->texture_filter = {low, high};
-  node->mask |= kStateFilter;
+  store_word(node, kFilterSlot, {low, high});
 }
 
 void set_state_scissor_full(RenderStateNode* node) {
-  if (!node) return;
-  node->scissor = g_screen_2d.scissor;
-  node->mask |= kStateScissor;
+  store_default(node, kScissorSlot);
 }
 
 void set_state_scissor_corners(RenderStateNode* node, const ScissorCorners& c) {
@@ -90,9 +146,7 @@
   const int hw = static_cast<int>(g_screen_2d.half_width), hh = static_cast<int>(g_screen_2d.half_height);
   // Coordinates count from the screen centre, hence the half sizes. With a half width of 320, x0 =
   // -100 and x1 = 99 pack as 220 in the low 16 bits and 419 in the high 16.
-  node->scissor.low = clamp_u16(c.x0 + hw) | (clamp_u16(c.x1 + hw) << 16);
-  node->scissor.high = clamp_u16(c.y0 + hh) | (clamp_u16(c.y1 + hh) << 16);
-  node->mask |= kStateScissor;
+  store_word(node, kScissorSlot, pack_scissor({c.x0 + hw, c.y0 + hh, c.x1 + hw, c.y1 + hh}));
 }
 
 void set_state_scissor_rect(RenderStateNode* node, const float rect[4]) {
@@ -104,9 +158,7 @@
   const int x1 = static_cast<int>(rect[0] + rect[2] + hw - 1.0f);
   const int y0 = static_cast<int>(rect[1] + hh);
   const int y1 = static_cast<int>(rect[1] + rect[3] + hh - 1.0f);
-  node->scissor.low = clamp_u16(x0) | (clamp_u16(x1) << 16);
-  node->scissor.high = clamp_u16(y0) | (clamp_u16(y1) << 16);
-  node->mask |= kStateScissor;
+  store_word(node, kScissorSlot, pack_scissor({x0, y0, x1, y1}));
 }
 
 void set_state_depth(RenderStateNode* node, float depth) {
@@ -134,22 +186,17 @@
 }
 
 void apply_scissor_word(const StateWord& w) {
-  // The words pair x0 with x1 and y0 with y1, while the clip call takes both near edges first.
-  set_clip_rect(static_cast<int>(w.low & 0xffff), static_cast<int>(w.high & 0xffff), static_cast<int>(w.low >> 16),
-                static_cast<int>(w.high >> 16));
+  // The clip call takes both near edges first, then both far edges.
+  const ScissorBox box = unpack_scissor(w);
+  set_clip_rect(box.x0, box.y0, box.x1, box.y1);
 }
 
 void apply_state_node(void* p) {
   auto* n = static_cast<RenderStateNode*>(p);
   if (!n) return;
-  if (n->mask & kStateBlend) apply_blend_word(n->alpha_blend.low);
-  if (n->mask & kStateClamp) apply_clamp_word(n->texture_clamp.low);
-  if (n->mask & kStateTest) apply_test_word(n->test.low);
-  if (n->mask & kStateFilter) apply_filter_word(n->texture_filter.low);
-  // Must follow the test word, which also settles depth writes. The mask bit alone decides; the
-  // stored depth_write word is not read.
-  if (n->mask & kStateDepthWrite) disable_depth_write();
-  if (n->mask & kStateScissor) apply_scissor_word(n->scissor);
+  for (const StateSlot& slot : kReplayOrder) {
+    if (n->mask & slot.bit) slot.apply(n->*slot.word);
+  }
 }
 
 void submit_state_node(void* p) {
